When the disk refuses a preference write, the new state is meant to hold in memory for the rest of the run. Today a later SetIntAtLeast on the same key can undo it. If a raise to 10 is refused and a raise to 7 then succeeds, the key drops to 7. If a delete or a plain write is refused, the next successful raise can bring the old value back from the file. A raise that follows a refused write should start from what the run holds, and the file should end up with the same result. Otherwise players lose earned values.

The store keeps each value twice, once in the SQLite file and once in `_values`. As long as writes succeed the two agree. When the disk refuses a write, `Set` and `Delete` still change `_values`, so memory moves on while the row in the file stays as it was. That is the intended behaviour, and the comment at the top of the file promises that a refused write still holds for the rest of the run.

The trouble starts with the next raise of the same key. `RaiseInFile` gives the raise statement only the key and the new value, and when the statement succeeds it returns the integer that the file now holds. Memory is consulted only on the path where the file refuses. `SetIntAtLeast` probably stores the returned number as the key's value, so after a successful raise the file decides, even when its row is older than memory.

Take a row that holds 5 and a raise to 10 that the disk refuses. `RaiseInFile` falls through to its last lines and returns 10, so the run goes on with 10. Then the disk recovers and the game raises the same key to 7. The statement compares 7 with the 5 in the file, stores 7 and hands 7 back. The value falls from 10 to 7, although `SetIntAtLeast` is documented as a write that can never lower a value.

The same path also damages the safety copy. After the successful raise, `_copy.Record` is called with 7, so the file that exists to protect earned values now agrees with the wrong number. If the copy held 10 before, for example because a repair at open was refused, that 10 is overwritten as well.

A refused delete goes wrong in the opposite direction. Suppose the row holds 10 and `Delete` is refused: the key disappears from `_values`, but the row stays. A later raise to 1 meets the old 10 in the file and returns 10, so the deleted value is back. A refused `Set` to 3 over a row of 10, followed by a raise to 5, also ends at 10 instead of 5. A refused `DeleteAll` exposes each key that memory held to the same effect.

The simplest remedy would be to return the larger of the file's integer and the one in memory every time. That repairs the first example but not the other two, because there the file holds the larger number and that number is obsolete. It would also change results for keys that never had a refused write, for instance when something else has changed the row in the meantime. I want those keys to behave exactly as they do now.

So the store has to remember which keys lag, and in what way. There are two cases. If only raises were refused, the row is still a value that the key legitimately had, and the larger of row and memory is right. If a plain write or a delete was refused, the row counts for nothing and must be replaced. I express this as a small `Lag` enum with `Raised` and `Replaced`, kept per key in a map called `_lagging`.

With that in place, `RaiseInFile` looks the key up first. If the key lags, the value to write becomes the larger of the argument and the integer in memory. A `Raised` key still goes through the raise statement, so a larger integer in the file continues to win. A `Replaced` key goes through the plain upsert, which overwrites the row. In both cases the key leaves the map once the file has accepted the write, and the copy records the number that the file now holds.

The examples then come out as expected. In the first one the key is marked `Raised` with 10 in memory, the raise to 7 is sent to the file as 10, and 10 is returned and recorded. After the refused delete, memory has no integer, so the raise to 1 overwrites the old 10 and returns 1. After the refused `Set` to 3, the raise to 5 overwrites the row with 5.

I considered repeating the refused write first and raising afterwards. That takes two transactions where one is enough, and a refused repeat of a delete would be logged as a failed delete although the game asked for a save. A single upsert of the final number avoids both. I also considered retrying the lagging keys on any later write. That would change when unrelated keys reach the disk and what gets logged, so it is a separate decision and I leave it out.

The transitions between the two states need care. When a raise is refused on a key that is already `Replaced`, the key must stay `Replaced`, because the row is still obsolete. `try_emplace` does this, since it leaves an existing entry alone. A refused plain write or delete always sets `Replaced`, also over `Raised`. A successful one erases the entry and forgets the key in the copy, as it does today.

`DeleteAll` affects many keys at once. When it succeeds, the file has no rows left and the map is cleared together with the copy. When it is refused, each key still in `_values` is marked `Replaced` before memory is cleared. Keys that were missing from memory because their own delete had been refused are in the map already. The marking therefore has to happen before `_values.clear()`.

To keep this readable I move the raise statement into a helper that returns an optional integer, and the upsert into a helper that `Set` and `RaiseInFile` share. The failure line for a refused raise keeps its wording, since both helpers report the action as "save". The `report` flag still applies to the raise statement. The upsert path always reports, which is right because a key only becomes `Replaced` after a refused `Set`, `Delete` or `DeleteAll`, and the silent caller is probably the repair at open, before any of these can have run.

A test can hold the write lock from a second connection so that one write is refused, release it, and then raise the key. It should pin down the three examples above and a refused `DeleteAll`, each checked through `Get` and again after reopening the store, so that file and memory are both covered. Reopening after the delete case also confirms that `Record` accepts a number lower than the one it held, which its description as the value the store now holds implies but which still has to be checked. One more case should let the second connection write a larger integer before it releases the lock, to show that a `Raised` key still yields to the larger row.

@@ -1,6 +1,7 @@
 // The preference file: one SQLite table of (key, kind, value). Every value is also kept in
 // memory, loaded once at open, so reads never touch the disk and a write the disk refuses
-// (full, vanished, locked) still holds for the rest of the run.
+// (full, vanished, locked) still holds for the rest of the run. A key with such a write is
+// remembered as lagging: a later raise of it starts from memory, not from the older row.
 //
 // Durability: WAL with synchronous=FULL and one autocommit statement per write, so a kill at
 // any moment loses at most the write in flight. Keys and values come from outside the engine
@@ -76,6 +77,13 @@
     }
 }
 
+// How a key's row in the file lags behind memory after the file refused a write.
+// Raised: only raises were refused. The row is still a value the key had, so the larger of
+// the row and memory is right.
+// Replaced: a plain write or a delete was refused. The row is obsolete, whatever it holds,
+// and the next raise overwrites it.
+enum class Lag { Raised, Replaced };
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement() = default;
@@ -104,10 +112,7 @@
     }
 
     void Set(const std::string& key, PrefValue value) override {
-        sqlite3_stmt* s = _upsert.stmt;
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        BindPrefValue(s, 2, 3, value);
-        if (Run(s, "save", key)) _copy.Forget(key);   // written plainly: no longer monotone
+        NotePlainWrite(key, UpsertRow(key, value));
         _values.insert_or_assign(key, std::move(value));
     }
 
@@ -119,12 +124,18 @@
     void Delete(const std::string& key) override {
         sqlite3_bind_text(_delete.stmt, 1, key.data(), static_cast<int>(key.size()),
                           SQLITE_TRANSIENT);
-        if (Run(_delete.stmt, "delete", key)) _copy.Forget(key);
+        NotePlainWrite(key, Run(_delete.stmt, "delete", key));
         _values.erase(key);
     }
 
     void DeleteAll() override {
-        if (Run(_deleteAll.stmt, "delete", "all keys")) _copy.Clear();
+        if (Run(_deleteAll.stmt, "delete", "all keys")) {
+            _copy.Clear();
+            _lagging.clear();
+        } else {
+            // A key whose own delete was refused is no longer in memory, but lags already.
+            for (const auto& entry : _values) _lagging.insert_or_assign(entry.first, Lag::Replaced);
+        }
         _values.clear();
     }
 
@@ -149,9 +160,34 @@
             ": " + sqlite3_errmsg(_db) + "; kept in memory for this run");
     }
 
-    // The value the file holds after raising `key` to `value`; once committed it is also put
-    // in the copy of the monotone keys. When the file refuses, the larger of memory and value.
-    int RaiseInFile(const std::string& key, int value, bool report) {
+    // Writes the row of `key`, whatever it held before. False when the file refuses.
+    bool UpsertRow(const std::string& key, const PrefValue& value) {
+        sqlite3_stmt* s = _upsert.stmt;
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindPrefValue(s, 2, 3, value);
+        return Run(s, "save", key);
+    }
+
+    // After a plain write or a delete of `key`. Saved: the key is no longer monotone, and the
+    // file is up to date. Refused: the row still in the file is obsolete.
+    void NotePlainWrite(const std::string& key, bool saved) {
+        if (!saved) {
+            _lagging.insert_or_assign(key, Lag::Replaced);
+            return;
+        }
+        _copy.Forget(key);
+        _lagging.erase(key);
+    }
+
+    // The larger of `value` and the integer memory holds under `key`, if it holds one.
+    int LargerInMemory(const std::string& key, int value) const {
+        auto it = _values.find(key);
+        const int* inMemory = it == _values.end() ? nullptr : std::get_if<int>(&it->second);
+        return inMemory && *inMemory > value ? *inMemory : value;
+    }
+
+    // The integer the row holds after raising it to `value`; nothing when the file refuses.
+    std::optional<int> RaiseRow(const std::string& key, int value, bool report) {
         sqlite3_stmt* s = _raise.stmt;
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, value);
@@ -165,13 +201,31 @@
         if (!held && report) ReportFailure("save", key);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (held) {
-            _copy.Record(key, *held);
-            return *held;
-        }
-        auto it = _values.find(key);
-        const int* inMemory = it == _values.end() ? nullptr : std::get_if<int>(&it->second);
-        return inMemory && *inMemory > value ? *inMemory : value;
+        return held;
+    }
+
+    // The value the file holds after raising `key` to `value`; once committed it is also put
+    // in the copy of the monotone keys. When the file refuses, the larger of memory and value.
+    // A lagging key is raised from what memory holds, which brings its row up to date.
+    int RaiseInFile(const std::string& key, int value, bool report) {
+        const auto lag = _lagging.find(key);
+        const bool lagging = lag != _lagging.end();
+        const bool obsolete = lagging && lag->second == Lag::Replaced;
+        if (lagging) value = LargerInMemory(key, value);
+
+        std::optional<int> held;
+        if (!obsolete) {
+            held = RaiseRow(key, value, report);
+        } else if (UpsertRow(key, value)) {
+            held = value;
+        }
+        if (!held) {
+            _lagging.try_emplace(key, Lag::Raised);   // an obsolete row stays Replaced
+            return LargerInMemory(key, value);
+        }
+        _lagging.erase(key);
+        _copy.Record(key, *held);
+        return *held;
     }
 
     bool Exec(const char* sql, int& rc) {
@@ -218,6 +272,7 @@
     sqlite3* _db = nullptr;
     Statement _upsert, _raise, _delete, _deleteAll;
     PrefValues _values;
+    std::unordered_map<std::string, Lag> _lagging;   // keys whose row is older than memory
 };
 
 Outcome SqlitePrefsStore::Open(std::string& reason) {
